Text whose font size is given in pixels, as formatted web text usually is, loses that size when the order header or footer is converted to RTF, and it comes back at the default size. Such text should keep its visible size, while point sizes and unsized text stay as they are.

FromDocument fills r.halfPoints only when the character format has the FontPointSize property, and otherwise stores 0, for which the writer writes no \fs. QTextCharFormat can hold an explicit size in a second way, the FontPixelSize property, which Qt sets when it imports HTML with a CSS size in px. A run sized this way looks right in the editor, but the model records it as having no size. GetRtf is what the RTF editor form returns as its text, so the loss probably reaches the saved header or footer as soon as somebody pastes formatted text there.

The model has only half points, so the pixel size has to be converted. I use the CSS ratio of 96 pixels to the inch, which makes one pixel 1.5 half points. Taking the resolution from the screen would be the obvious alternative, but then the same document would give different markup on different machines. A new field in RtfRun would not help either, since \fs itself counts in half points. The decision goes into a small helper next to fromQt, because three outcomes no longer fit well in one conditional expression.

For a fragment at 16 px, the present lines give halfPoints 0; the new ones give 24, which is 12 pt. At 13 px the product is 19.5, and qRound makes it 20, so the run becomes 10 pt. A fragment at 10.5 pt gives 21 both before and after. The point size is tested first, so a format that carries both properties also keeps its present result, and a format with neither still gives 0.

The value also affects merging, because sameLook compares halfPoints. Today a 16 px fragment next to otherwise identical unsized text is joined to it, so even the boundary between them disappears; with the conversion they stay separate runs. Conversely, 16 px text beside 12 pt text of the same look now becomes one run, which is correct for RTF. A test should pin down 16 px giving 24, a rounded value such as 13 px, the precedence of the point size, 0 for unsized text, and the separate runs in the mixed paragraph.

@@ -30,6 +30,19 @@
   if (a & Qt::AlignJustify) return RtfAlign::Justify;
   if (a & (Qt::AlignRight | Qt::AlignTrailing)) return RtfAlign::Right;
   return RtfAlign::Left;
+}
+
+// CSS counts 96 pixels to the inch, and an inch has 72 points.
+constexpr qreal kHalfPointsPerPixel = 2 * 72.0 / 96.0;
+
+// The explicit size of a format in half points: 10.5 pt gives 21. A size in pixels, as imported
+// HTML carries it, is converted: 16 px gives 24. Without either property the value is 0, and the
+// writer then writes no \fs.
+int halfPointsOf(const QTextCharFormat& f) {
+  if (f.hasProperty(QTextFormat::FontPointSize)) return int(qRound(f.fontPointSize() * 2));
+  if (f.hasProperty(QTextFormat::FontPixelSize))
+    return int(qRound(f.intProperty(QTextFormat::FontPixelSize) * kHalfPointsPerPixel));
+  return 0;
 }
 
 }  // namespace
@@ -83,9 +96,7 @@
       r.underline = f.fontUnderline();
       const QStringList families = f.fontFamilies().toStringList();
       r.font = families.isEmpty() ? QString() : families.first();
-      // Only an explicit size is kept: 10.5 pt gives 21 half points. Without the property the
-      // value is 0, and the writer then writes no \fs.
-      r.halfPoints = f.hasProperty(QTextFormat::FontPointSize) ? int(qRound(f.fontPointSize() * 2)) : 0;
+      r.halfPoints = halfPointsOf(f);
       if (!p.runs.isEmpty() && p.runs.last().sameLook(r))
         p.runs.last().text += r.text;
       else
